Six of our USER32 calls, UpdateWindow, SendMessageA, IsIconic, GetClientRect, DrawIcon and GetSystemMenu, each look up the dialog behind the handle and then decide for themselves what to do when there is none. The same rule is written out six times in three different shapes, partly mixed with unrelated argument checks, so a new call can easily get it wrong. Please state the rule for an unknown handle once and have these six calls follow it. This is a pure cleanup: results, side effects and signatures must stay exactly as they are for callers.

The six calls that take a window handle or a device context all begin the same way. They pass the handle to dialog_from, get a Dialog pointer that may be null, and must handle the null case before they touch the dialog. That check is the only protection between an arbitrary handle value and a member call on a bad pointer, so it is a rule of this layer and not a detail of any one call.

At present the rule appears in three shapes. UpdateWindow has a plain early return of FALSE. SendMessageA and IsIconic fold the check into a conditional expression, in IsIconic's case together with the iconic state. GetClientRect, DrawIcon and GetSystemMenu join it with a second condition: a null lpRect, a null hIcon, or a dialog without a system menu. Each version is correct, but I have to read all six to be sure of that.

The values returned for an unknown handle have something in common. UpdateWindow, IsIconic, GetClientRect and DrawIcon return FALSE, SendMessageA returns 0, and GetSystemMenu returns a null HMENU. Every one of these is the zero value of the function's return type. The refusal therefore needs no parameter of its own, because the result type already determines it.

That suggests a small function template, with_dialog, placed beside windows() in the unnamed namespace. It takes the handle and a callable, looks the dialog up, and returns Result{} if there is none. Otherwise it calls the callable with a reference to the dialog and returns what that gives. The reference matters: the code inside each call can no longer be handed a null dialog, so it has nothing left to check about the handle.

I considered passing the refusal value as an argument instead. It would make each call site explicit, but it would also leave six places where the value could be chosen wrongly, which is the repetition I want to remove. It would cause trouble with type deduction too, since a bare nullptr or 0 does not deduce to HMENU or LRESULT. Naming the result type, as in with_dialog<HMENU>, is shorter and matches the signature just above it.

A macro that declares dialog and returns early would keep the bodies flatter, but it would hide a return statement and a variable declaration from the reader. Making dialog_from return a reference is not an option either, because it is declared in the header with a null result for unknown handles, and code elsewhere may depend on that. The template stays private to this translation unit and leaves the declared interface alone.

The cost is one level of indentation and a lambda in each call. For SendMessageA and IsIconic this is no shorter than the conditional expression it replaces. I still want those two converted, because leaving them out would keep two ways of expressing the rule, and the next person to add a call would have to pick one. The gain is uniformity rather than a lower line count.

The second conditions need some care. In GetClientRect the null check on lpRect moves inside the lambda, so it now runs only once the dialog is known. The old condition tested the dialog first as well, and both failures give FALSE, so no combination of arguments changes its result. The same holds for hIcon in DrawIcon. In GetSystemMenu the has_system_menu test already depended on a non-null dialog through short-circuit evaluation, and it keeps that dependency by running inside the lambda.

Two language details affect how the lambdas are written. GetSystemMenu returns nullptr on some paths and an HMENU on another, so return type deduction would fail, and the lambda needs an explicit HMENU return type. The others return TRUE and FALSE, both plain int literals in our type layer, or the std::intptr_t that send returns, so deduction works for them. Capturing by reference is safe because with_dialog invokes the callable before it returns and does not store it.

Take a registered dialog whose client rectangle is {0, 0, 300, 130}. Today GetClientRect passes both checks, writes {0, 0, 300, 130} as left, top, right and bottom, and returns TRUE. With the helper, the lookup succeeds, the lambda finds lpRect non-null, writes the same four values and returns TRUE. If lpRect is null for that same dialog, the present condition gives FALSE through its second half, and the new code gives FALSE from the check inside the lambda.

Now take a handle that names no registered dialog, for example null. SendMessageA currently takes the second branch of its conditional and returns 0 without calling send. With the helper, dialog_from returns null, the lambda is never called, and Result{} for LRESULT is 0. GetSystemMenu for the same handle returns a null HMENU both before and after, and with bRevert set it still does not reach revert_system_menu.

The revert path on a valid dialog also has to survive the move. With bRevert set and a system menu present, the call reverts the menu and returns null, and only a call without bRevert yields the address of the dialog's menu. CMenu's append passes its handle on to AppendMenuA, which relies on that address being the real Menu, so the cast expression stays as it is. The comments that explain both points move along with the code and are only rewrapped for the deeper indentation. DrawIcon still converts its HDC to an HWND before the lookup, and its comment about device contexts remains true.

No caller should notice any of this, so existing tests should hold unchanged. If I pin the behaviour down, I want one test that passes an unregistered handle to all six calls and expects FALSE, 0 or null, with the RECT passed to GetClientRect left untouched. A second should use a registered dialog and cover a null lpRect, a null hIcon, a dialog without a system menu, and GetSystemMenu with and without bRevert. Those cases cover each branch whose position moves.

@@ -14,6 +14,17 @@
 std::vector<ui::model::Dialog*>& windows() {
     static std::vector<ui::model::Dialog*> list;
     return list;
+}
+
+// Runs call on the dialog that hWnd names and returns its result. A handle that names no
+// registered dialog is refused: call does not run, and the result is the zero value of Result,
+// that is FALSE, 0 or a null handle.
+template <typename Result, typename Call>
+Result with_dialog(HWND hWnd, Call call) {
+    auto* dialog = dialog_from(hWnd);
+    if (dialog == nullptr)
+        return Result{};
+    return call(*dialog);
 }
 } // namespace
 
@@ -39,33 +50,35 @@
 } // namespace ui::mfc
 
 BOOL UpdateWindow(HWND hWnd) {
-    auto* dialog = ui::mfc::dialog_from(hWnd);
-    if (dialog == nullptr)
-        return FALSE;
-    dialog->update_window();
-    return TRUE;
+    return ui::mfc::with_dialog<BOOL>(hWnd, [](ui::model::Dialog& dialog) {
+        dialog.update_window();
+        return TRUE;
+    });
 }
 
 // An unknown handle gets 0 and the message goes nowhere.
 LRESULT SendMessageA(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* dialog = ui::mfc::dialog_from(hWnd);
-    return dialog != nullptr ? dialog->send(message, wParam, lParam) : 0;
+    return ui::mfc::with_dialog<LRESULT>(hWnd, [&](ui::model::Dialog& dialog) {
+        return dialog.send(message, wParam, lParam);
+    });
 }
 
 BOOL IsIconic(HWND hWnd) {
-    auto* dialog = ui::mfc::dialog_from(hWnd);
-    return dialog != nullptr && dialog->iconic() ? TRUE : FALSE;
+    return ui::mfc::with_dialog<BOOL>(hWnd, [](ui::model::Dialog& dialog) {
+        return dialog.iconic() ? TRUE : FALSE;
+    });
 }
 
 BOOL GetClientRect(HWND hWnd, LPRECT lpRect) {
-    auto* dialog = ui::mfc::dialog_from(hWnd);
-    if (dialog == nullptr || lpRect == nullptr)
-        return FALSE;
-    // The model's x, y, width and height become left, top, right and bottom: {2, 3, 100, 40} gives
-    // {2, 3, 102, 43}.
-    const auto r = dialog->client_rect();
-    *lpRect = RECT{r.x, r.y, r.right(), r.bottom()};
-    return TRUE;
+    return ui::mfc::with_dialog<BOOL>(hWnd, [&](ui::model::Dialog& dialog) {
+        if (lpRect == nullptr)
+            return FALSE;
+        // The model's x, y, width and height become left, top, right and bottom:
+        // {2, 3, 100, 40} gives {2, 3, 102, 43}.
+        const auto r = dialog.client_rect();
+        *lpRect = RECT{r.x, r.y, r.right(), r.bottom()};
+        return TRUE;
+    });
 }
 
 int GetSystemMetrics(int nIndex) {
@@ -84,11 +97,12 @@
 BOOL DrawIcon(HDC hDC, int x, int y, HICON hIcon) {
     // Device contexts are dialog pointers too (see to_hdc), so drawing is checked against the same
     // list.
-    auto* dialog = ui::mfc::dialog_from(reinterpret_cast<HWND>(hDC));
-    if (dialog == nullptr || hIcon == nullptr)
-        return FALSE;
-    dialog->draw_icon(ui::mfc::icon_from(hIcon), {x, y});
-    return TRUE;
+    return ui::mfc::with_dialog<BOOL>(reinterpret_cast<HWND>(hDC), [&](ui::model::Dialog& dialog) {
+        if (hIcon == nullptr)
+            return FALSE;
+        dialog.draw_icon(ui::mfc::icon_from(hIcon), {x, y});
+        return TRUE;
+    });
 }
 
 HICON LoadIconA(HINSTANCE, LPCSTR lpIconName) {
@@ -101,18 +115,19 @@
 }
 
 HMENU GetSystemMenu(HWND hWnd, BOOL bRevert) {
-    auto* dialog = ui::mfc::dialog_from(hWnd);
-    if (dialog == nullptr || !dialog->has_system_menu())
-        return nullptr;
-    // On revert the menu is restored and null is returned, so a caller that wants to append must
-    // call again without bRevert.
-    if (bRevert) {
-        dialog->revert_system_menu();
-        return nullptr;
-    }
-    // The handle is the address of the dialog's own menu, which AppendMenuA casts back, so appends
-    // change that dialog's menu.
-    return reinterpret_cast<HMENU>(&dialog->system_menu());
+    return ui::mfc::with_dialog<HMENU>(hWnd, [&](ui::model::Dialog& dialog) -> HMENU {
+        if (!dialog.has_system_menu())
+            return nullptr;
+        // On revert the menu is restored and null is returned, so a caller that wants to append
+        // must call again without bRevert.
+        if (bRevert) {
+            dialog.revert_system_menu();
+            return nullptr;
+        }
+        // The handle is the address of the dialog's own menu, which AppendMenuA casts back, so
+        // appends change that dialog's menu.
+        return reinterpret_cast<HMENU>(&dialog.system_menu());
+    });
 }
 
 BOOL AppendMenuA(HMENU hMenu, UINT uFlags, UINT_PTR uIDNewItem, LPCSTR lpNewItem) {
